The distance checks in TrafficManager are hard to read. The gap to the bus is a ground measurement, yet it is worked out with three-dimensional vectors whose height is zeroed by hand, and roomAt picks x and z out of a vector again for its own bus check. The loop rules for lane distances are also written inline in clearAhead and roomAt, between the tests that use them. Please make these measurements say plainly what they measure, so that the spacing rules can be checked at a glance. The gaps and the answers must stay as they are.

gapToBus answers a flat question: how far ahead of the car the bus is, seen from above. The present code answers it with glm::vec3 throughout. It takes the car's forward vector, sets forward.y to 0, builds right with a literal 0 in the middle, and then spells out the two reaches one component at a time from half.x and half.z. Nothing in the types says that height plays no part, so a reader has to confirm it on each line.

The height is in fact carried along and then cancelled. The vector rel keeps the height difference between the bus's centre and the car, and that difference vanishes only because forward.y and right.y are both 0 in the dot products. The result is correct, but it depends on an assignment made several lines earlier. If someone removed that assignment, the code would still compile and would give wrong gaps on a slope.

roomAt makes the same flat measurement in another way. It subtracts two glm::vec3 values and then builds a glm::vec2 from d.x and d.z inside the length call. So one file has two idioms for dropping the height, and neither has a name. I want a single conversion from world space to the ground, applied as soon as a position or direction is read, and plain glm::vec2 arithmetic after it.

The lane distances have a related problem. In clearAhead, the difference between two cars is stored in a mutable variable and then overwritten when the lane is a loop. In roomAt, the absolute difference is stored and overwritten in the same manner, with a different rule. Both comments explain the geometry of a loop in the middle of a loop over cars. These are two distinct measures, one directed and one not, and each deserves a name and a place for its explanation.

I therefore add small file-local helpers beside the constants. onGround turns a world vector into its x and z. Footprint holds the centre and half size of a box seen from above, and its reach function says how far the box extends along a unit direction. footprintOf reads the bounds from the object's RigidBody exactly as gapToBus does now, starting both corners at the object's position. aheadOn and apartOn hold the two lane rules.

The bus example in the existing comment makes a good check. Take a 4.2 m car at the origin facing +z, and a bus whose bounds run from (-1.25, 0, 14) to (1.25, 3, 26). Today centre is (0, 1.5, 20), half is (1.25, 1.5, 6), and rel keeps the 1.5 of height. Then along is 20, reachAlong is 6, and the result is 20 - 6 - 2.1 = 11.9. With the footprint, the centre is (0, 20), the half size is (1.25, 6) and forward is (0, 1). Again along is 20, the reach is 6 and the gap is 11.9, but the height of 1.5 never enters the calculation.

Directions that do not follow an axis matter too, because the bounds are aligned with the world and the car need not be. For a forward direction of (0.6, 0.8) on the ground and the same half size, the present sum is 0.6 * 1.25 + 0.8 * 6 = 5.55. The dot product of glm::abs(direction) with half is that same sum. The sideways direction becomes (0.8, -0.6), and its reach is 1.0 + 3.6 = 4.6 both ways. The absolute value is essential here, since without it the negative component would shrink the reach.

For the lanes, take a 100 m loop with the asking car at 95 and another car at 5. The present clearAhead computes -90 and wraps it to 10, and half of each 4.2 m length then leaves 5.8 m. aheadOn receives 95 and 5 in that order and returns the same 10. In roomAt, the same pair gives 90 and then the smaller of 90 and 10, which is below the default minGap of 12, so the spot is refused. apartOn returns that 10 as well. On an open lane both helpers return the plain difference, so a car behind still gives a negative value and is skipped by the ahead <= 0 test.

Polyline documents that wrap leaves an open path's distances unchanged, so aheadOn could call it without asking loop() first. I keep the question because apartOn needs it in any case, and the two rules are easier to compare when they have the same form. I also considered moving both helpers into Polyline. That would widen a shared class for two short functions whose only need is here, so file-local functions are the better size.

A further idea is to replace kNothingAhead with an optional result, since a huge float standing for an empty road is an old idiom as well. That would change the declared return type of gapToBus and probably the way its value is combined with the other gaps. It is a separate decision, and the public functions should not move with this one. TrafficCar calls clearAhead and TrafficSpawner calls roomAt, and both calls keep their form and meaning.

The flat vectors have one cost: in a glm::vec2, the member y holds world z. This shows where right is built, because it now reads (forward.y, -forward.x). The comment on onGround states the mapping, and this is the only line in gapToBus that still names single components. The guard for a car pointing straight up or down also keeps its meaning. The ground part of its forward vector has a length near zero, which is below 1e-4f, and the function returns kNothingAhead before it normalizes.

Tests should pin down numbers rather than structure. Useful cases are the 11.9 m gap to a bus straight ahead, the same gap with the bus raised or lowered, and a car at an angle to the world axes. For lanes, the pair at 95 and 5 on a 100 m loop covers the seam for both clearAhead and roomAt, and the same distances on an open lane show that no wrapping happens there. Each of these should give equal results before and after, because the only terms that disappear are products with a zero height component.

@@ -28,6 +28,26 @@
 // Half a bus length, for keeping new cars off the bus.
 constexpr float kBusReach = 6;
 
+// Gaps are measured on the ground, so height drops out: world x and z become x and y of the result.
+glm::vec2 onGround(const glm::vec3& v) { return {v.x, v.z}; }
+
+// A box seen from above, its sides along the world axes.
+struct Footprint {
+    glm::vec2 centre;
+    glm::vec2 half;  // from the centre to the sides
+
+    // How far the box extends from its centre along a unit direction.
+    float reach(const glm::vec2& direction) const { return glm::dot(glm::abs(direction), half); }
+};
+
+// The ground under an object's body, or just the point it stands on when it has no body.
+Footprint footprintOf(const Object& o) {
+    glm::vec3 lo = o.position();
+    glm::vec3 hi = lo;
+    if (const RigidBody* body = o.get<RigidBody>()) body->worldBounds(lo, hi);
+    return {onGround(lo + hi) * 0.5f, onGround(hi - lo) * 0.5f};
+}
+
 // Depth first, parent before children; an inactive or dying object hides its whole subtree.
 Object* findTagged(const Object& o, std::string_view tag) {
     if (!o.activeInHierarchy() || o.dying()) return nullptr;
@@ -36,6 +56,20 @@
         if (Object* found = findTagged(*c, tag)) return found;
     }
     return nullptr;
+}
+
+// How far `to` lies ahead of `from` along a lane; on an open lane, negative when it is behind. On a
+// loop, a car just past the seam has the smaller distance but is still ahead, hence the wrap.
+float aheadOn(const Polyline& shape, float from, float to) {
+    const float ahead = to - from;
+    return shape.loop() ? shape.wrap(ahead) : ahead;
+}
+
+// How far apart two distances of a lane are, whichever comes first. On a loop the shorter way
+// round counts: at 5 and 95 on a 100 m loop, cars are 10 m apart, not 90.
+float apartOn(const Polyline& shape, float a, float b) {
+    const float apart = std::abs(a - b);
+    return shape.loop() ? std::min(apart, shape.length() - apart) : apart;
 }
 
 }  // namespace
@@ -90,21 +124,16 @@
 // +z, a bus centred 20 m ahead and reaching 6 m along z leaves 20 - 6 - 2.1 = 11.9 m. The result
 // is negative when they overlap; clearAhead raises it to 0.
 float TrafficManager::gapToBus(const Object& bus, const TrafficCar& car) const {
-    glm::vec3 lo = bus.position();
-    glm::vec3 hi = lo;
-    if (const RigidBody* body = bus.get<RigidBody>()) body->worldBounds(lo, hi);
-    const glm::vec3 centre = (lo + hi) * 0.5f;
-    const glm::vec3 half = (hi - lo) * 0.5f;
-    glm::vec3 forward = car.object().forward();
-    forward.y = 0;
+    const Footprint box = footprintOf(bus);
+    glm::vec2 forward = onGround(car.object().forward());
     if (glm::length(forward) < 1e-4f) return kNothingAhead;
     forward = glm::normalize(forward);
-    const glm::vec3 right(forward.z, 0, -forward.x);
-    const glm::vec3 rel = centre - car.object().position();
+    const glm::vec2 right(forward.y, -forward.x);
+    const glm::vec2 rel = box.centre - onGround(car.object().position());
     const float along = glm::dot(rel, forward);
     const float across = glm::dot(rel, right);
-    const float reachAlong = std::abs(forward.x) * half.x + std::abs(forward.z) * half.z;
-    const float reachAcross = std::abs(right.x) * half.x + std::abs(right.z) * half.z;
+    const float reachAlong = box.reach(forward);
+    const float reachAcross = box.reach(right);
     if (std::abs(across) - reachAcross > car.width * 0.5f + kLaneMargin) return kNothingAhead;
     if (along + reachAlong < 0) return kNothingAhead;  // behind
     return along - reachAlong - car.length * 0.5f;
@@ -117,10 +146,7 @@
     for (const auto& h : m_cars) {
         const TrafficCar* other = h.get();
         if (!other || other == &car || other->lane != car.lane) continue;
-        float ahead = other->distance - car.distance;
-        // On a loop, a car just past the seam has the smaller distance but is still ahead, hence
-        // the wrap.
-        if (shape->loop()) ahead = shape->wrap(ahead);
+        const float ahead = aheadOn(*shape, car.distance, other->distance);
         if (ahead <= 0) continue;
         // Distances are between centres, so half of each length comes off: 20 m apart leaves 15.8
         // m between two 4.2 m cars.
@@ -136,14 +162,12 @@
     for (const auto& h : m_cars) {
         const TrafficCar* other = h.get();
         if (!other || other->lane != laneIndex) continue;
-        float apart = std::abs(other->distance - along);
-        // The shorter way round counts: at 5 and 95 on a 100 m loop, cars are 10 m apart, not 90.
-        if (shape->loop()) apart = std::min(apart, shape->length() - apart);
+        const float apart = apartOn(*shape, other->distance, along);
         if (apart < minGap) return false;
     }
     if (Object* bus = player()) {
-        const glm::vec3 d = bus->position() - shape->at(along);
-        if (glm::length(glm::vec2(d.x, d.z)) < minGap + kBusReach) return false;
+        const glm::vec2 d = onGround(bus->position() - shape->at(along));
+        if (glm::length(d) < minGap + kBusReach) return false;
     }
     return true;
 }
